When the icon checks of the installer tests fail, they say too little to act on. A missing or broken icon file and a program without one of our images both come out as a bare false. A leftover stock image is reported without saying which image it is or which stock file it comes from. A failing check should say whether the icon file could not be read, describe each missing or leftover image by size and format, and name the stock files that hold a leftover. What passes and what fails must stay the same.

The icon test compares images as raw bytes, which is the right way to decide whether the setup program and the uninstaller carry our icons. The weakness is in what is left once the comparison is done. `CarriesIcon` returns a `bool`, and the test hands that `bool` straight to `EXPECT_TRUE`, so a failure shows the expression and the word false, and no more.

That false has two quite different causes. If `images.empty()` holds, nothing could be read from the icon file, which points at the path or at the file itself. If an image is not held by `resources`, the icon file is fine and the program was built with something else. The first is a problem of the test's inputs and the second is a problem of the product, yet the function returns the same value for both.

The stock check loses its information earlier. `StockIconImages` walks the stubs folder and the icon collection, and appends the images of every file to one flat `TIconImages`. From then on nobody can tell which file an image came from. When `Holds(stock, image)` is true, the test can name the program but neither the image nor its origin, although the origin is what tells a default stub icon from one out of the collection.

So I need two things: a way to say what an image is, and a way to keep the origin of the stock images. For the first, I want a function that takes the image bytes and returns a short description. The bytes are all I have in both situations, because a resource and an entry of an icon file arrive as the same kind of `std::vector<char>`. Reading the directory of the icon file would give sizes for our own icons only, and not for the images found in a program.

An icon image is normally either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`. For a PNG, the width and height are big-endian numbers at offsets 16 and 20, so 24 bytes are enough to read them. For a bitmap, I copy the header out with `std::memcpy`, which avoids any assumption about alignment, and I accept it only if `biSize` equals the size of the structure. The height in an icon's bitmap header covers the colour rows and the mask rows together, so it has to be halved.

Anything else is described as an unknown format with its length. This matters because the description runs only when a check is already failing, and it must not read past the end of a short buffer at that moment. An image of 3 bytes therefore gives "unknown format, 3 bytes", and the length is part of the other two descriptions as well. Two images of the same size and depth can still differ in content, and the description does not claim otherwise.

For `CarriesIcon` I choose `testing::AssertionResult` as the return type. It works with the existing `EXPECT_TRUE` calls as they stand, and the framework prints its message next to the failed expression. The alternative is to keep the `bool` and stream more text at each call, but the calling test does not know which image is missing, so it would have to repeat the comparison.

Inside the function I collect all the missing images instead of returning at the first one. One missing size suggests an icon that was changed after the program was built, while a complete set of missing images suggests that the wrong icon was used. After the missing images I list those the program does carry, since the two lists side by side usually answer the question. If the program yields no icon resources, that second list is simply empty.

Take an icon file with one 48 by 48 image at 32 bits, which is 9640 bytes long, and a program that carries only a 256 by 256 PNG. Under the present lines `CarriesIcon` returns false and the report ends there. Under the new lines it still fails, and the message says that the program lacks images of that icon file, then "missing: 48x48 at 32 bits, 9640 bytes", then a carried line that begins with "256x256 PNG" and ends with its length.

For the stock images I replace the flat list with a `std::map` from file path to images; `<map>` is already included for the version strings. A parallel list of names would also do, but it would have to be kept in step with the images. I store a file only when it yields at least one image. This keeps `ASSERT_FALSE(stock.empty())` meaning what it means today, namely that some stock image was found; an entry for each unreadable file would make that assertion pass without any image to compare against.

The printed count needs care as well. Today `stock.size()` is the number of images, but with a map it would be the number of files, and the printed sentence would become false. I add up the sizes of the entries, so the line keeps reporting images. The separate expectation that each program carries at least one icon resource also stays, because an empty list would otherwise satisfy the stock check trivially.

The search for leftovers then looks at every carried image and at every stock file. An image held by several stock files is reported once for each of them. The stubs may well share a default icon, so a failure can be a little long, but I prefer that to naming an arbitrary file and sending someone to the wrong place. The verdict for a program is the same as before: it fails exactly when one of its images is byte for byte a stock image.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a test that builds small images in memory and needs neither an installation nor files on disk. It should pin the description of a PNG, of a bitmap and of an unknown format. A bitmap header with `biWidth` 48 and `biHeight` 96 at 32 bits must read "48x48 at 32 bits, 40 bytes", which fixes the halving of the height.

The same test should cover the stock search in both directions. With a stock file that holds only a 16 by 16 image, a program carrying just the 48 by 48 one must succeed, and a program carrying both must fail with a message that names the small image and the file, and nothing about the large one. I use a plain `TEST` with its own suite name for this, because the installer fixture probably prepares a target folder that these in-memory checks have no use for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,17 +67,45 @@
     return std::find(images.begin(), images.end(), image) != images.end();
 }
 
+// What a failure says of an icon image: its size and format, as the image
+// itself states them, and its length.
+std::string DescribeImage(const std::vector<char>& image)
+{
+    const std::string length = std::to_string(image.size()) + " bytes";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && std::equal(signature.begin(), signature.end(), image.begin())) {
+        // A PNG's first chunk starts with the width and the height, big-endian.
+        const auto number = [&image](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; i++) value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return value;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20)) + " PNG, " + length;
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) return "unknown format, " + length;
+    // The height counts the rows of the colours and those of the mask.
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " at " +
+           std::to_string(header.biBitCount) + " bits, " + length;
+}
+
 // Every image of the icon file is one of the program's icon resources, byte
-// for byte.
-bool CarriesIcon(const std::wstring& program, const std::wstring& iconFile)
+// for byte; a failure lists the missing images and those carried instead.
+testing::AssertionResult CarriesIcon(const std::wstring& program, const std::wstring& iconFile)
 {
     const TIconImages images = IconFileImages(iconFile);
     const TIconImages resources = IconResourcesOf(program);
-    if (images.empty()) return false;
+    if (images.empty())
+        return testing::AssertionFailure() << "no image could be read from " << testing::PrintToString(iconFile);
+    std::string report;
     for (const auto& image : images) {
-        if (!Holds(resources, image)) return false;
-    }
-    return true;
+        if (!Holds(resources, image)) report += "\n  missing: " + DescribeImage(image);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    for (const auto& image : resources) report += "\n  carried: " + DescribeImage(image);
+    return testing::AssertionFailure() << testing::PrintToString(program) << " lacks images of "
+                                       << testing::PrintToString(iconFile) << ":" << report;
 }
 
 // Files of a folder that match the pattern, by their full paths.
@@ -93,23 +122,41 @@
     return files;
 }
 
+// Icon images by the path of the file that holds them.
+using TStockIcons = std::map<std::wstring, TIconImages>;
+
 // The framework's stock icons: those its installer stubs carry, its default
-// uninstaller icon and its collection of icons.
-TIconImages StockIconImages()
+// uninstaller icon and its collection of icons. Files without images are left out.
+TStockIcons StockIconImages()
 {
     const std::wstring nsis = LUMORA_NSIS_DIR;
-    TIconImages stock;
+    TStockIcons stock;
     for (const std::wstring& file : FilesMatching(nsis + L"\\Stubs", L"*")) {
         // The stubs have no extension: a final dot keeps the loader from adding one.
         TIconImages images = IconResourcesOf(file + L".");
         if (images.empty()) images = IconFileImages(file);
-        stock.insert(stock.end(), images.begin(), images.end());
+        if (!images.empty()) stock[file] = images;
     }
     for (const std::wstring& file : FilesMatching(nsis + L"\\Contrib\\Graphics\\Icons", L"*.ico")) {
         const TIconImages images = IconFileImages(file);
-        stock.insert(stock.end(), images.begin(), images.end());
+        if (!images.empty()) stock[file] = images;
     }
     return stock;
+}
+
+// None of the carried images is a stock one; a failure lists those that are,
+// each with the stock files that hold it.
+testing::AssertionResult HoldsNoStockIcon(const TIconImages& carried, const TStockIcons& stock)
+{
+    std::string report;
+    for (const auto& image : carried) {
+        for (const auto& entry : stock) {
+            if (Holds(entry.second, image))
+                report += "\n  stock: " + DescribeImage(image) + ", from " + testing::PrintToString(entry.first);
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // The version resource's fixed version ("a.b.c.d") and the strings of its
@@ -156,6 +203,36 @@
 
 } // namespace
 
+// A failed icon check describes the images at fault and names the stock files
+// they come from.
+TEST(InstallerIconReportTest, AFailedIconCheckNamesTheImagesAtFault)
+{
+    const auto bitmap = [](LONG side, WORD bits) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = side;
+        header.biHeight = 2 * side;
+        header.biBitCount = bits;
+        const char* pData = reinterpret_cast<const char*>(&header);
+        return std::vector<char>(pData, pData + sizeof(header));
+    };
+    const std::vector<char> large = bitmap(48, 32);
+    const std::vector<char> small_ = bitmap(16, 8);
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0\0\0\1\0", 24);
+    EXPECT_EQ(DescribeImage(large), "48x48 at 32 bits, 40 bytes");
+    EXPECT_EQ(DescribeImage(std::vector<char>(png.begin(), png.end())), "256x256 PNG, 24 bytes");
+    EXPECT_EQ(DescribeImage(std::vector<char>(3)), "unknown format, 3 bytes");
+
+    const std::wstring file = L"stock.ico";
+    TStockIcons stock;
+    stock[file].push_back(small_);
+    EXPECT_TRUE(HoldsNoStockIcon({ large }, stock));
+    const testing::AssertionResult result = HoldsNoStockIcon({ large, small_ }, stock);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  stock: 16x16 at 8 bits, 40 bytes, from " + testing::PrintToString(file));
+}
+
 // The setup program carries a version resource as every other deliverable
 // does: the product's version, product and company names, and its own name
 // and description.
@@ -184,14 +261,15 @@
     const std::wstring icons = LUMORA_INSTALLER_ICONS;
     EXPECT_TRUE(CarriesIcon(SetupExe(), icons + L"\\lumora_setup.ico"));
     EXPECT_TRUE(CarriesIcon(Target() + L"\\uninst.exe", icons + L"\\lumora_uninstall.ico"));
-    const TIconImages stock = StockIconImages();
-    std::printf("%zu images of the framework's stock icons\n", stock.size());
+    const TStockIcons stock = StockIconImages();
+    size_t stockCount = 0;
+    for (const auto& entry : stock) stockCount += entry.second.size();
+    std::printf("%zu images of the framework's stock icons\n", stockCount);
     ASSERT_FALSE(stock.empty()) << "the framework's stock icons were not found";
     for (const std::wstring& program : { SetupExe(), Target() + L"\\uninst.exe" }) {
         const TIconImages carried = IconResourcesOf(program);
         EXPECT_FALSE(carried.empty()) << testing::PrintToString(program);
-        for (const auto& image : carried)
-            EXPECT_FALSE(Holds(stock, image)) << "a stock icon image in " << testing::PrintToString(program);
+        EXPECT_TRUE(HoldsNoStockIcon(carried, stock)) << "stock icon images in " << testing::PrintToString(program);
     }
 }
 
